The code that writes the built-in cell styles of a new .xls workbook is hard to read and easy to break. The number format of each number style sits in a long chain of conditionals on a loop index, while its built-in style number sits in a separate array of bare integer pairs that repeats the same XF indices. Each number style should be described once, with its name beside its values, and the sequence of style XFs should be plain from the code. The bytes of the written workbook must stay exactly as they are.

The XF loop in `writeFormatting` runs `i` from 0 to `kStyleXfCount - 1` and writes four different kinds of record from one body. Index 0 is the Normal style, 1 to 14 are the outline styles, `kDefaultCellXf` is the default cell format, and 16 to 20 are the number styles. The body works out which kind it is handling by testing `i` in four separate places: the early `continue`, the chain that sets `formatIndex`, the argument of `xfBody`, and the patch of `body[9]`. Only the first of these tests names the kind it is looking for.

The chain of conditionals is the worst part, because it is a lookup table written as an expression. It maps 16 to 43, 17 to 41, 18 to 44, 19 to 42 and 20 to 9, and anything else to 0. Further down, the `styles` array lists the same indices 16 to 20 again, this time paired with built-in style numbers, and its loop reads them as `s[0]` and `s[1]`. To learn that Currency uses number format 44 and style number 4, a reader has to match index 18 across the two places and then count names in a comment.

The facts about a number style therefore belong together in one row. I introduce a small `NumberStyle` struct with `formatIndex` and `builtInId`, and a `kNumberStyles` table with a row for Comma, Comma [0], Currency, Currency [0] and Percent. Each row carries its name as a comment. Both the XF records and the STYLE records are then driven by this table, so they cannot drift apart in order or in number.

I considered keeping the XF index as a third field in each row, as the pairs do today. That would let a row claim index 18 while its XF is actually written at another position, since an XF's index is simply its place in the sequence of records. Deriving the index from the row's position removes that possibility. A `switch` on `i` would be easier to read than the chain, but it would keep the single loop that hides the four kinds, and the second list would still be needed.

With the table in place, the XF loop can become the sequence it really is: Normal, then `kOutlineStyleCount` outline styles, then the default cell format, then one XF per row of the table. The constants follow the same layout. `kDefaultCellXf` is one plus the 14 outline styles, which gives 15. `kFirstNumberStyleXf` is the index after it, 16, and `kStyleXfCount` adds the five rows to reach 21. Both existing constants keep their names and values, so any other arithmetic based on them is unaffected.

Two small helpers carry what the new sequence shares. `partialStyleXfBody` builds a style XF with a given number format and then overwrites the attribute byte at offset 9, which the outline and number styles both need with different values. I keep this outside `xfBody`, because the code that updates an existing workbook also calls `xfBody` and its signature has to stay as it is. `builtInStyleBody` builds a STYLE body from an XF index and a style number, so that Normal, which has no row in the table, does not need a second copy of the field layout.

Normal stays out of the table deliberately. Its XF is built from `styleNormal`, which copies the model's first format and sets the font index to 0, so a fixed `formatIndex` in a row would be ignored and misleading. It also keeps the attribute byte that `xfBody` gives it, because the present code patches byte 9 only when `i` is not 0.

Currency shows that the result is the same. Today, at `i` equal to 18, the chain yields format 44 and `body[9]` becomes 0xF8; later the pair `{18, 4}` produces a STYLE body with 0x8012, 4 and 0xFF. In the new code, Currency is the third row, `{44, 4}`, so its XF is written at index 16 + 2 = 18 with format 44 and attribute byte 0xF8. The STYLE loop counts up from `kFirstNumberStyleXf`, reaches 18 for that row, and writes the same 0x8012, 4 and 0xFF.

An outline style such as index 7 gets format 0 and attribute byte 0xF4 today, and the outline loop passes exactly those two values. The default cell format is still written once, between the outline and number styles, with `fileFont(normal.fontIndex)` and `false` for the style argument. The total is 1 + 14 + 1 + 5 = 21 records, which matters because cell records refer to XFs by index, and one record too many or too few would shift the formats after it.

A test should pin the stream that `writeNewBiffStream` returns for a small workbook. It should check that XFs 16 to 20 carry formats 43, 41, 44, 42 and 9 with attribute byte 0xF8, that XFs 1 to 14 carry format 0 with 0xF4, and that the six STYLE records keep their order and values. Comparing the whole stream byte for byte before and after the change would be the strongest check, since no difference at all is intended.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 
 #include "excel/xls/biff_cells.h"
@@ -25,8 +26,25 @@
 // The cell formats that Excel keeps before the first cell format: the Normal style (0), the
 // outline level styles (1-14), the default cell format (15) and the Comma, Comma [0],
 // Currency, Currency [0] and Percent styles (16-20).
-constexpr int kStyleXfCount = 21;
-constexpr int kDefaultCellXf = 15;
+constexpr int kOutlineStyleCount = 14;
+constexpr int kDefaultCellXf = 1 + kOutlineStyleCount;
+
+// A number style: the number format of its XF and its built-in style number in a STYLE record.
+struct NumberStyle {
+  int formatIndex;
+  int builtInId;
+};
+
+// In the order of their XFs, which directly follow the default cell format.
+constexpr NumberStyle kNumberStyles[] = {
+    {43, 3},  // Comma
+    {41, 6},  // Comma [0]
+    {44, 4},  // Currency
+    {42, 7},  // Currency [0]
+    {9, 5},   // Percent
+};
+constexpr int kFirstNumberStyleXf = kDefaultCellXf + 1;
+constexpr int kStyleXfCount = kFirstNumberStyleXf + int(std::size(kNumberStyles));
 
 // A BOF record body; this file passes kind 0x0005 for the globals substream and 0x0010 for each
 // worksheet.
@@ -360,6 +378,24 @@
   return formats;
 }
 
+// The XF body of an outline or number style. Such a style defines only what it changes from
+// Normal, as its attribute byte at offset 9 says.
+QByteArray partialStyleXfBody(int formatIndex, unsigned attributes) {
+  Xf style;
+  style.formatIndex = formatIndex;
+  QByteArray body = xfBody(style, 0, true);
+  body[9] = char(attributes);
+  return body;
+}
+
+// A STYLE record body: an XF index with the built-in flag 0x8000 set, then the built-in style
+// number, then 0xFF as the level byte.
+Body builtInStyleBody(int xf, int builtInId) {
+  Body b;
+  b.u16(0x8000u | unsigned(xf)).u8(unsigned(builtInId)).u8(0xFF);
+  return b;
+}
+
 // Writes one new workbook from book, which it holds by reference and which must outlive it. Its
 // string table fills while the sheets are written and is emitted with the globals afterwards.
 class NewWorkbookWriter {
@@ -462,19 +498,13 @@
   const Xf normal = book_.xfs.empty() ? Xf{} : book_.xfs[0];
   Xf styleNormal = normal;
   styleNormal.fontIndex = 0;
-  for (int i = 0; i < kStyleXfCount; ++i) {
-    if (i == kDefaultCellXf) {
-      out.record(rec::kXf, xfBody(normal, fileFont(normal.fontIndex), false));
-      continue;
-    }
-    Xf style;
-    // Style XFs 16 to 20 carry number formats 43, 41, 44, 42 and 9; the outline styles carry
-    // format 0.
-    style.formatIndex = i == 16 ? 43 : i == 17 ? 41 : i == 18 ? 44 : i == 19 ? 42 : i == 20 ? 9 : 0;
-    QByteArray body = xfBody(i == 0 ? styleNormal : style, 0, true);
-    // The outline and number styles define only what they change from Normal.
-    if (i != 0) body[9] = char(i > 15 ? 0xF8 : 0xF4);
-    out.record(rec::kXf, body);
+  out.record(rec::kXf, xfBody(styleNormal, 0, true));
+  for (int i = 0; i < kOutlineStyleCount; ++i) {
+    out.record(rec::kXf, partialStyleXfBody(0, 0xF4));
+  }
+  out.record(rec::kXf, xfBody(normal, fileFont(normal.fontIndex), false));
+  for (const NumberStyle& s : kNumberStyles) {
+    out.record(rec::kXf, partialStyleXfBody(s.formatIndex, 0xF8));
   }
   for (size_t i = 1; i < book_.xfs.size(); ++i) {
     const Xf& xf = book_.xfs[i];
@@ -482,14 +512,11 @@
     const int font = xf.fontIndex >= 0 && xf.fontIndex < int(fonts.size()) ? xf.fontIndex : 0;
     out.record(rec::kXf, xfBody(xf, fileFont(font), false));
   }
-  // Built-in styles: Normal, Comma, Comma [0], Currency, Currency [0], Percent.
-  const int styles[][2] = {{0, 0}, {16, 3}, {17, 6}, {18, 4}, {19, 7}, {20, 5}};
-  for (const auto& s : styles) {
-    Body b;
-    // Each STYLE record names an XF with the built-in flag 0x8000 set, then the built-in style
-    // number, then 0xFF as its level byte.
-    b.u16(0x8000u | unsigned(s[0])).u8(unsigned(s[1])).u8(0xFF);
-    out.record(rec::kStyle, b);
+  // Built-in styles: Normal, then the number styles in the order of their XFs.
+  out.record(rec::kStyle, builtInStyleBody(0, 0));
+  int styleXf = kFirstNumberStyleXf;
+  for (const NumberStyle& s : kNumberStyles) {
+    out.record(rec::kStyle, builtInStyleBody(styleXf++, s.builtInId));
   }
 }
 
